Morvane's window is small and is meant to be watched while another program controls the radio. As soon as that program is brought to the front, it can cover the frequency and the status line, and Morvane offers no way to keep itself in view.

Add an "Always on Top" entry to the window's system menu, below the standard entries. Choosing it keeps the window above ordinary windows, and choosing it again lets it go. The entry shows a check mark while it is switched on. The window still opens as an ordinary window, and the choice lasts only until it closes.

The window exists to be glanced at while the user works in the radio-control program, and that is when it gets covered. Nothing in the window's own code deals with this. `OnCreate` builds the state, places the controls, loads the lists, shows the fields and arms the timer, but it leaves the system menu alone. `MainWindowProc` has no `HANDLE_MSG` line for `WM_SYSCOMMAND`, so every system command presumably ends in `DefWindowProcW`, which knows nothing about staying on top. A user who wants the window pinned has to find a separate tool for it.

The system menu is the right home for the switch. The client area is a fixed arrangement of controls, so a checkbox there would need a new place in the layout, an id and a position in the tab order, and the layout is declared outside this file. A menu bar for a single entry would take height from the client area. The system menu costs no space and can be reached with Alt+Space as well as the mouse. Always opening the window topmost would be simpler still, but that changes what every user gets today, and some of them will not want it.

I could also add a parameter to `CreateMainWindow`. The application calls it with an instance and a show command, and the benchmark adds a timing, so a defaulted parameter would be compatible with both. However, the declaration lives in the header, and a start-up choice would not let the user change their mind while the window is open. A menu entry answers the need without touching the interface.

The command id needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` value internally, and its own commands start at `SC_SIZE`, which is 0xF000. I choose 0x0010 for `kAlwaysOnTopCommand`, which has those bits clear and lies below that range, and a `static_assert` holds both conditions. The handler masks with 0xFFF0 before it compares. A value of 0x0010 or 0x0012 therefore toggles the window, whereas today either would match no command of ours. `SC_CLOSE`, 0xF060, does not match after masking and goes on to `DefWindowProcW`.

Forwarding is the part that could do harm, because a handler that swallowed other commands would break moving, sizing and closing. `OnSysCommand` returns early only for our own command and passes everything else on through `FORWARD_WM_SYSCOMMAND`, in the same way as `OnCtlColor` forwards its messages. It forwards the unmasked `command`, so a value such as 0xF012 arrives with its low bits intact. The coordinates go along too, since keyboard access to the menu carries its character in that parameter.

I do not want a flag in `MainWindow` for this, because the window already records the fact in `WS_EX_TOPMOST`. `ToggleAlwaysOnTop` reads that style, asks `SetWindowPos` for the opposite, and then reads the style again to set the check mark. If the call fails, the mark still tells the truth. If another tool has pinned the window, our entry stays unchecked until it is next chosen; that choice unpins the window, and the mark agrees with the style from then on. That seems acceptable for a case outside our control. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` make the call affect the stacking order alone.

The entry is added in `OnCreate`, after `LoadWindow`, so it is there before the window is first used. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so no other window is affected. The separator and the entry are appended, which leaves the standard entries in their usual order. The tooltip window is probably owned by the main window and should follow it into the topmost band, but it is worth checking by hand that tips still appear above the pinned window.

A test should create the window and confirm that `WS_EX_TOPMOST` is clear and the entry is unchecked. It should then send `WM_SYSCOMMAND` with 0x0010 and expect the style set and the entry checked, and send it again and expect both cleared. The window rectangle should be the same throughout. It is also worth sending `SC_CLOSE` and checking that the window still closes, because that pins down the forwarding.

@@ -27,6 +27,13 @@
 constexpr COLORREF kMarkedTextColour = RGB(204, 0, 0);
 // Dark text on the connection colours, whatever the desktop's colours.
 constexpr COLORREF kTextOnConnectionColour = RGB(0, 0, 0);
+
+// The window's own entry in its system menu. Windows uses the low four bits
+// of a system command itself, and its own commands start at SC_SIZE.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kAlwaysOnTopCaption[] = L"Always on &Top";
+static_assert((kAlwaysOnTopCommand & ~kSystemCommandMask) == 0 && kAlwaysOnTopCommand < SC_SIZE);
 
 // Posted by the tick timer, and by the link's thread for each of its notices;
 // cracked like the system's messages.
@@ -325,6 +332,27 @@
     AppendEntries(ControlOf(state, ControlId::Combo_period), kPeriodList);
 }
 
+// ---- Staying above other windows -------------------------------------------
+
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowExStyle(window) & WS_EX_TOPMOST) != 0;
+}
+
+// Below the system's own entries, which keep their places.
+void AddAlwaysOnTopEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopCaption);
+}
+
+// The window's style is the only record of the choice; the check mark follows it.
+void ToggleAlwaysOnTop(HWND window) {
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const UINT check = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND | check);
+}
+
 // ---- Showing the fields ----------------------------------------------------
 
 void ShowBackground(MainWindow& state) {
@@ -433,6 +461,7 @@
     SizeToClientArea(window, dpi);
     PlaceControls(*state, dpi);
     LoadWindow(*state);
+    AddAlwaysOnTopEntry(window);
     Show(*state, state->follower.View());
     state->timer.Arm(state->follower.FirstTickInMs());
     return TRUE;
@@ -486,6 +515,15 @@
     state->fields().Slider1 = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
 }
 
+// Takes the window's own entry; moving, sizing, closing and the rest stay the system's.
+void OnSysCommand(HWND window, UINT command, int x, int y) {
+    if ((command & kSystemCommandMask) == kAlwaysOnTopCommand) {
+        ToggleAlwaysOnTop(window);
+        return;
+    }
+    FORWARD_WM_SYSCOMMAND(window, command, x, y, DefWindowProcW);
+}
+
 HBRUSH OnCtlColor(HWND window, HDC dc, HWND child, int type) {
     HBRUSH brush = type == CTLCOLOR_EDIT
                        ? FORWARD_WM_CTLCOLOREDIT(window, dc, child, DefWindowProcW)
@@ -541,6 +579,7 @@
         HANDLE_MSG(hwnd, WM_MORVANE_LINK, OnLinkNotice);
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_HSCROLL, OnHScroll);
+        HANDLE_MSG(hwnd, WM_SYSCOMMAND, OnSysCommand);
         HANDLE_MSG(hwnd, WM_CTLCOLOREDIT, OnCtlColor);
         HANDLE_MSG(hwnd, WM_CTLCOLORSTATIC, OnCtlColor);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
